Three resource file tests check that a refused ADDRF returns 0 and leaves the file unchanged, and each spells out the same snapshot, call and comparison by hand. State that rule in one place, so the tests cannot drift apart and a new refusal case cannot forget half of it. A failure should still point at the test concerned and say which half broke. The cases tested stay the same.

The same three statements appear in three tests: the one whose header count is too high, the one that adds number 0xFFFFFFFF, and the one that adds to a full file. Each stores file.bytes() in before, expects ADDRF with a size of 1 and the data "x" to return 0, and then expects file.bytes() to equal before. Only the type and the number differ. The rule is really a single one, that a refusal leaves no trace, but a reader has to recognise it from the pattern. Somebody who adds a fourth refusal could easily check the return value and leave out the comparison.

I want one function that takes the open file, the type and the number, and answers whether the addition was refused cleanly. A void function with the EXPECT_EQ lines inside would be shorter, but its failures would carry the line number of the shared function, and the test would need a trace to identify the call. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself, and gtest is already included. Turning the three cases into a parameterised suite is the other option. I reject it because each test has its own follow-up or preceding checks, such as the accepted 0xFFFFFFFE and the lookup at index 0xFFFE, and these would need extra fields or separate tests.

The function must not stop at the first problem. Today both expectations run, so a wrong return value and a changed file are both reported. I therefore take the return value first, read the file again in any case, and only then decide. The message gives the type, the number, the returned value and whether the file changed. What is lost is the printout of the two byte vectors that EXPECT_EQ produces on a mismatch. I accept that, because the message still says which half of the rule broke.

Take type "TEXT" with number 0xFFFFFFFF. If ADDRF returns 0 and the bytes match, both expectations pass today, and the new function returns success. If ADDRF wrongly returned 1 and wrote the entry, today there would be two separate failures, whereas the new form gives a single one reading "ADDRF of TEXT 4294967295 answered 1, file changed". If it returned 0 but had altered the file, the message would say "answered 0, file changed", so that case still fails.

The snapshot has to be taken immediately before the call, inside the function, as it effectively is now. In the test with the excessive count, the lookups still run before the addition, so the order of operations on the handle is unchanged. In the all-ones test, the accepted addition of 0xFFFFFFFE must stay after the refused one, because it does change the file. No new test is needed: the three existing calls exercise the function, and the checks around them remain as they are.

@@ -247,6 +247,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Whether ADDRF refuses a one-byte resource of this type and number the way it must: it answers 0
+// and leaves every byte of the file as it was. Both halves are looked at whatever the first says.
+testing::AssertionResult addIsRefused(const OpenResourceFile& file, const char* type,
+                                      uint32_t number) {
+  const Bytes before = file.bytes();
+  const int answer = ADDRF(file.handle, type, number, 1, "x");
+  const bool unchanged = file.bytes() == before;
+  if (answer == 0 && unchanged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ADDRF of " << type << " " << number << " answered "
+                                     << answer << ", file "
+                                     << (unchanged ? "unchanged" : "changed");
+}
+
 TEST(ResFile, ACountAboveTheResourcesPresentFailsAfterVisitingThem) {
   // The header counts 3 more resources than are present. The walk visits the 7 real ones and
   // fails, lookups find nothing, and ADDRF changes nothing.
@@ -258,9 +271,7 @@
   RFENTRY e{};
   EXPECT_EQ(GETRF(file.handle, "NONE", 0, &e), 0);
   EXPECT_EQ(GETNUMBEREDRF(file.handle, "TEXT", 2, &e), 0);
-  Bytes before = file.bytes();
-  EXPECT_EQ(ADDRF(file.handle, "NONE", 1, 1, "x"), 0);
-  EXPECT_EQ(file.bytes(), before);
+  EXPECT_TRUE(addIsRefused(file, "NONE", 1));
 }
 
 TEST(ResFile, AddLandsBehindTheCountedResourcesOverStaleBytes) {
@@ -294,10 +305,8 @@
 TEST(ResFile, AddRefusesTheNumberWithAllBitsSet) {
   OpenResourceFile file(fixtures::makeResourceFile({CHAIN[0]}, 20));
   ASSERT_GT(file.handle, 0);
-  Bytes before = file.bytes();
   // Only the all-ones number is refused; 0xFFFFFFFE is accepted.
-  EXPECT_EQ(ADDRF(file.handle, "TEXT", 0xFFFFFFFF, 1, "x"), 0);
-  EXPECT_EQ(file.bytes(), before);
+  EXPECT_TRUE(addIsRefused(file, "TEXT", 0xFFFFFFFF));
   EXPECT_EQ(ADDRF(file.handle, "TEXT", 0xFFFFFFFE, 1, "x"), 1);
 }
 
@@ -307,9 +316,7 @@
   std::vector<Resource> many(0xFFFF, Resource{"TEXT", 0, {}});
   OpenResourceFile file(fixtures::makeResourceFile(many));
   ASSERT_GT(file.handle, 0);
-  Bytes before = file.bytes();
-  EXPECT_EQ(ADDRF(file.handle, "GRAF", 1, 1, "x"), 0);
-  EXPECT_EQ(file.bytes(), before);
+  EXPECT_TRUE(addIsRefused(file, "GRAF", 1));
   RFENTRY e{};
   EXPECT_EQ(GETNUMBEREDRF(file.handle, "TEXT", 0xFFFE, &e), 1);
 }
